The selection tests spell out every mouse event as a raw type, button and held-buttons combination, so a reader has to decode the arguments to tell a press from a drag, a release or a plain hover. A wrong combination still compiles. Let the tests state each pointer gesture by what it is, with exactly the same events delivered and every existing check kept.

Mouse input in these tests goes through `Pointer`, which takes an event type, a position, the button that caused the event, the buttons held, and optional modifiers. The last two button arguments follow a rule that only a comment states: a press already counts its button as held, a release no longer does, and a move has no button of its own. `Click` obeys the rule internally, but the box-selection test and the paste test have to apply it by hand.

The cost shows in the box selection. Its three calls differ mainly in the event type and in where `Qt::LeftButton` and `Qt::NoButton` stand, and both values convert to the `Qt::MouseButtons` parameter, so swapping them compiles. A release sent with `Qt::LeftButton` still held would describe a state that a single-button drag never reaches, and the test would then exercise the wrong thing. The paste test has the same difficulty: only the comment above its move says that no button is held.

I put the rule into small fixture functions named after the gestures: `Press`, `Drag`, `Release` and `Hover`. `Pointer` stays as the one place that builds and sends a `QMouseEvent`, and `Click` becomes a `Press` followed by a `Release`. I considered the mouse functions of `QTest`, but `QTest::mouseMove` has no parameter for held buttons or modifiers, and the box selection needs a move with the left button and Shift. One drag function covering the whole gesture would not fit either, because the test checks that `selectionBox` is visible between the move and the release. Separate steps keep that check where it is.

The events themselves must not change. Today the paste test calls `Pointer` with `QEvent::MouseMove`, 300, 400, `Qt::NoButton` and `Qt::NoButton`, and the default supplies `Qt::NoModifier`. `Hover(300, 400)` passes those same values, so the paste still gets its place at (151, 201). For the drag, `Drag(X(4) + 6, Y(4) + 6, Qt::ShiftModifier)` sends a move with `Qt::NoButton` as its button, `Qt::LeftButton` held and Shift down, as the long call does now. `Press`, `Drag` and `Release` take the modifiers explicitly, because forgetting Shift halfway through a box selection would be easy to miss. `Hover` takes none, since its one use needs none, and `Click` keeps its default for plain clicks. With the gesture functions always passing modifiers, the default on `Pointer` has no purpose, so I drop it.

The comment on `Pointer` should keep the rule about held buttons and point to the functions that apply it. No new test case is needed, because this concerns only how the input is written. The existing checks on the visible band, the selected slots and the pasted positions already pin down that the same input arrives, and they stay as they are.

@@ -73,19 +73,35 @@
     }
 
     // For a press, held already includes the button; for a release it no longer does; a move has
-    // no button of its own, only held ones. sendEvent returns after the event has been handled, so
-    // a test can check the result on the next line.
+    // no button of its own, only held ones. The gestures below apply this rule, so that a test
+    // only names what the pointer does. sendEvent returns after the event has been handled, so a
+    // test can check the result on the next line.
     void Pointer(QEvent::Type type, int px, int py, Qt::MouseButton button, Qt::MouseButtons held,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                 Qt::KeyboardModifiers modifiers)
     {
         const QPointF at(px, py);
         QMouseEvent event(type, at, Picture().mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&Picture(), &event);
     }
+    void Press(int px, int py, Qt::KeyboardModifiers modifiers)
+    {
+        Pointer(QEvent::MouseButtonPress, px, py, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    // A move with the left button held.
+    void Drag(int px, int py, Qt::KeyboardModifiers modifiers)
+    {
+        Pointer(QEvent::MouseMove, px, py, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void Release(int px, int py, Qt::KeyboardModifiers modifiers)
+    {
+        Pointer(QEvent::MouseButtonRelease, px, py, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // A move with no button held.
+    void Hover(int px, int py) { Pointer(QEvent::MouseMove, px, py, Qt::NoButton, Qt::NoButton, Qt::NoModifier); }
     void Click(int px, int py, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        Pointer(QEvent::MouseButtonPress, px, py, Qt::LeftButton, Qt::LeftButton, modifiers);
-        Pointer(QEvent::MouseButtonRelease, px, py, Qt::LeftButton, Qt::NoButton, modifiers);
+        Press(px, py, modifiers);
+        Release(px, py, modifiers);
     }
     // The picture pixel of a slot's marker centre.
     int X(int slot) { return 2 * Record(slot).PosX - 2; }
@@ -100,10 +116,10 @@
 TEST_F(ObjectSelectionToolTest, ShiftDragSelectsABoxCtrlClickTogglesAndAPlainClickSelectsOne)
 {
     // From left of slot 2 to right of slot 4, with the band shown on the way.
-    Pointer(QEvent::MouseButtonPress, X(2) - 6, Y(2) - 6, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Pointer(QEvent::MouseMove, X(4) + 6, Y(4) + 6, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    Press(X(2) - 6, Y(2) - 6, Qt::ShiftModifier);
+    Drag(X(4) + 6, Y(4) + 6, Qt::ShiftModifier);
     EXPECT_TRUE(Picture().findChild<QWidget*>("selectionBox")->isVisible());
-    Pointer(QEvent::MouseButtonRelease, X(4) + 6, Y(4) + 6, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    Release(X(4) + 6, Y(4) + 6, Qt::ShiftModifier);
     EXPECT_FALSE(Picture().findChild<QWidget*>("selectionBox")->isVisible());
     EXPECT_EQ(Together(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(State().Map.SelectedObject, 0);
@@ -148,7 +164,7 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     // With no button held this only gives the paste its place. It is the inverse of X and Y: 300 /
     // 2 + 1 = 151 and 400 / 2 + 1 = 201.
-    Pointer(QEvent::MouseMove, 300, 400, Qt::NoButton, Qt::NoButton);
+    Hover(300, 400);
     Key(Qt::Key_V, Qt::ControlModifier);
     // The copies' middle goes to the pointer's place (151, 201); the new slots are selected.
     EXPECT_EQ(Together(), (std::vector<int>{7, 8}));
